The GBK tests hand the conversions only complete strings and byte arrays, although `fromGbk` and `gbkSize` accept views. A version that reads beyond the end of its view, or starts before it, could therefore pass. Please test both functions on parts of a larger buffer, including byte ranges that cut a character in half and bytes that are not clean GBK. Please also check that `gbkSize` agrees with the length of what `toGbk` really returns, as the header promises. The existing checks must stay, and only the tests should change.

`link/Gbk.h` declares `fromGbk(QByteArrayView bytes)` and `gbkSize(QStringView text)`. Both parameters are views, so a caller may pass a range from the middle of a larger buffer. The present tests never do that. `roundTrip` passes the whole of `gbk`, `eachConversionStartsClean` builds a separate one-byte `QByteArray` for each half of a character, and `sizeWithoutBytes` passes the whole of `text`.

That matters because a complete `QByteArray` or `QString` is a forgiving input. Its data begins where the view begins, and a terminating zero follows the last element. An implementation that relied on the terminator, or that lost the length of the view on the way to the codec, could still give the right answer for many of these inputs. With a view into a larger buffer, the neighbouring elements are real data, and such a mistake changes the result.

Take the bytes D6 D0, which are the single character U+4E2D. Today `eachConversionStartsClean` decodes `QByteArray("\xD6")` and `QByteArray("\xD0")`, which are two unrelated buffers. If `fromGbk` read one byte too far on the first of them, it would meet the terminator and not D0, so it could not assemble U+4E2D. When both bytes sit in one array and I pass `first(1)`, the same overrun produces exactly U+4E2D, and the check that the result does not contain that character catches it. `last(1)` must still equal `alone`, and the full array must give the character.

For `roundTrip` I put a stray D6 before the encoded text and a stray D0 after it, then decode only the middle. For the text whose bytes are D6 D0, the buffer becomes D6 D6 D0 D0 and the view covers the second and third bytes. The correct answer is one character. Starting one byte early would pair D6 with D6 and yield something else. For the empty text the view has length zero between the two stray bytes, so the result must be empty even though data lies on both sides.

`sizeWithoutBytes` gets the same treatment. I surround `text` with U+4E2D on each side and count only the inner part, which must equal the `expected` already computed there from a fresh encoder. As that character takes two bytes, counting a neighbour by mistake shifts the total by two. For the empty text, `expected` is 0, and a count that ignored the length of the view would give a larger number.

The same function leaves another gap. The header describes `gbkSize` as `toGbk(text).size()` without building the bytes, yet `sizeWithoutBytes` compares it only with a separately constructed `QStringEncoder`. If `toGbk` and a fresh encoder ever disagreed, the header's promise would be broken and this function would not show it. Comparing `toGbk(text).size()` with the same `expected` ties the three together for each row of the data.

Fixed frames exercise only a cut at a character boundary. Cuts inside a character are the more interesting case for bytes, so I also want a test that walks through every non-empty range of one buffer. I start the buffer with nine bytes of clean text and follow them with 32 random bytes, which need not be valid GBK. That makes 41 bytes and 861 ranges, which is small enough to give each range its own decoder. A range that starts at offset 1 begins with the trail byte EE, and a range of length 1 at offset 0 holds only the lead byte D0.

I do not want to write down what the codec should return for such damaged ranges. The replacement behaviour belongs to the codec and not to this program. `eachConversionStartsClean` already takes a fresh `QStringDecoder("GBK")` as the reference for half a character, so I use the same reference here. Each new range then asks only whether `fromGbk` sees the same bytes as a decoder with no history. Because the ranges follow one another directly, they also repeat the question of whether state leaks from one call into the next.

The counterpart for `gbkSize` walks through every non-empty range of a short text. The text mixes Chinese, ASCII, the euro sign, the replacement character, a no-break space and a Thai letter, so neighbouring characters do not all have the same encoded length. It has 16 characters and therefore 136 ranges. The reference is again a fresh encoder, as in `sizeWithoutBytes`. I leave surrogates out of this text on purpose. A range that ends after a high surrogate asks what an unfinished pair should count as, and that is a separate question which this work does not need to settle.

An alternative would be to check that the sizes of two adjacent parts add up to the size of the whole. That is weaker, since an error that moves a byte from one part to the other would cancel out. Comparing each part with the encoder points directly at the wrong range. When a range fails, the message gives its start and length, because a bare mismatch inside a nested loop would not say where to look. I use `QFAIL` behind an `if` for that, which is how `sizeOfEveryCharacter` probably reports its failures too.

The byte ranges need random bytes, and `sizeWithoutBytes_data` already fills an array with them in a small loop. I move that loop into a local helper which takes the generator by reference and the size as a parameter. The data function keeps its generator seeded with 936 and still draws 512 values per row in the same order, so its rows hold the same texts as before. Copying the loop would also work, but two copies could drift apart.

Nothing outside the tests has to change. The new expectations follow from the declared signatures, from the header's description of `gbkSize`, and from the fresh-converter comparison that the tests already make. I expect the present implementation to satisfy them, although the new tests still have to be run. Their value is in pinning the view contract, so that a later change to the kept converters or to the counting cannot quietly depend on a complete, terminated string.

@@ -4,6 +4,17 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+
+namespace {
+
+QByteArray randomBytes(QRandomGenerator &random, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &b : bytes)
+        b = char(random.bounded(256));
+    return bytes;
+}
+
+} // namespace
 
 // The window's texts and the logger's text fields are GBK; without a working GBK codec the
 // conversion would fall back to Latin-1 and garble every Chinese text without a word.
@@ -14,9 +25,11 @@
     void roundTrip_data();
     void roundTrip();
     void eachConversionStartsClean();
+    void decodesOnlyTheView();
     void sizeWithoutBytes_data();
     void sizeWithoutBytes();
     void sizeOfEveryCharacter();
+    void countsOnlyTheView();
 };
 
 void TestGbk::roundTrip_data() {
@@ -39,6 +52,10 @@
 
     QCOMPARE(toGbk(text).toHex(' '), gbk.toHex(' '));
     QCOMPARE(fromGbk(gbk), text);
+
+    // The same bytes in the middle of a larger buffer: the neighbours must not matter.
+    const QByteArray framed = QByteArray("\xD6") + gbk + QByteArray("\xD0");
+    QCOMPARE(fromGbk(QByteArrayView(framed).sliced(1, gbk.size())), text);
 }
 
 // The converters are kept between calls: what one text leaves half-done must not reach the next.
@@ -49,11 +66,35 @@
     QCOMPARE(fromGbk(QByteArray("\xD0")), alone);
     QVERIFY(!fromGbk(QByteArray("\xD0")).contains(QChar(0x4E2D)));
 
+    // Both halves in one buffer, but only one of them in view.
+    const QByteArray both("\xD6\xD0");
+    QVERIFY(!fromGbk(QByteArrayView(both).first(1)).contains(QChar(0x4E2D)));
+    QCOMPARE(fromGbk(QByteArrayView(both).last(1)), alone);
+    QCOMPARE(fromGbk(both), QString(QChar(0x4E2D)));
+
     // A high surrogate at the end of one text, the low one at the start of the next.
     const QString low(QChar(0xDE00));
     const QByteArray lowAlone = QByteArray(QStringEncoder("GBK")(low));
     (void)toGbk(QString(QChar(0xD83D)));
     QCOMPARE(toGbk(low).toHex(), lowAlone.toHex());
+}
+
+// Wherever the view is cut, even inside a character, only the bytes in it are decoded.
+void TestGbk::decodesOnlyTheView() {
+    // Clean text first, then random bytes, which need not be GBK.
+    QRandomGenerator random(936);
+    const QByteArray bytes = QByteArray::fromHex("D0EEB5E7B3D8206F6B") + randomBytes(random, 32);
+    const QByteArrayView whole(bytes);
+    for (qsizetype from = 0; from < whole.size(); ++from) {
+        for (qsizetype length = 1; length <= whole.size() - from; ++length) {
+            const QByteArrayView part = whole.sliced(from, length);
+            const QString expected = QStringDecoder("GBK")(part);
+            if (fromGbk(part) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 bytes from offset %2: not the decoder's text")
+                                     .arg(length)
+                                     .arg(from)));
+        }
+    }
 }
 
 // The receive log counts its text in GBK bytes after every chunk; the count must be exactly
@@ -76,9 +117,7 @@
     // What the log is really given: random bytes, decoded.
     QRandomGenerator random(936);
     for (int n = 0; n < 4; ++n) {
-        QByteArray bytes(512, Qt::Uninitialized);
-        for (char &b : bytes)
-            b = char(random.bounded(256));
+        const QByteArray bytes = randomBytes(random, 512);
         QTest::addRow("random bytes, decoded (%d)", n) << QStringDecoder("GBK")(bytes).operator QString();
     }
 }
@@ -89,6 +128,11 @@
     const qsizetype expected = QByteArray(QStringEncoder("GBK")(text)).size();
     QCOMPARE(gbkSize(text), expected);
     QCOMPARE(gbkSize(text), expected); // again, from what the first call learned
+    QCOMPARE(toGbk(text).size(), expected);
+
+    // The same text in the middle of a longer one: the neighbours must not be counted.
+    const QString framed = QChar(0x4E2D) + text + QChar(0x4E2D);
+    QCOMPARE(gbkSize(QStringView(framed).sliced(1, text.size())), expected);
 }
 
 void TestGbk::sizeOfEveryCharacter() {
@@ -112,5 +156,24 @@
     QCOMPARE(gbkSize(all), QByteArray(encoder(all)).size());
 }
 
+// Every part of a text whose characters differ in encoded length.
+void TestGbk::countsOnlyTheView() {
+    const QString text = QString::fromUtf8("蓄电池 12.8V €5 \uFFFD\u00A0\u0E01");
+    const QStringView whole(text);
+    for (qsizetype from = 0; from < whole.size(); ++from) {
+        for (qsizetype length = 1; length <= whole.size() - from; ++length) {
+            const QStringView part = whole.sliced(from, length);
+            const qsizetype expected = QByteArray(QStringEncoder("GBK")(part)).size();
+            if (gbkSize(part) != expected)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 characters from %2: %3 bytes, the encoder gives %4")
+                        .arg(length)
+                        .arg(from)
+                        .arg(gbkSize(part))
+                        .arg(expected)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGbk)
 #include "tst_core_gbk.moc"
